The curve stamp tests do not directly check the planarity, parallelism and top-contact answers that separate a flat-floored groove from one whose bottom is a fillet. Cover these answers on the obround and straight V grooves, so a wrong answer is traced to its own test.

The straight V groove test collects the flanks and the fillets next to them, and requires five distinct faces before it compares them with the stamp's faces. Nothing around that count asks the recogniser why the bottom fillet qualifies. The degenerate path accepts a bottom fillet only when no planar neighbour of it is parallel to the top faces. If HasNeighbourParallelToTop went wrong, the failure would probably surface as a missing stamp, with no hint of the cause.

I call these face tests directly instead of adding more whole-recognition cases, because a recognition result combines several conditions into one answer. The recogniser already offers them as public functions, so the program needs no change. The obround groove suits a separate test: it has a flat floor, flat long walls and cylindrical ends, so one body gives both answers. The V groove checks fit beside the existing count, where the fillets and the top faces are already at hand.

For example, HasNeighbourParallelToTop currently goes unchecked for the V groove's bottom. The new expectation is 0 for kVBottom, whose neighbours are the sloping flanks, and 1 for the whole fillet list, because its rim fillets touch the top strips. On the obround groove the fillets around kObFloor must give 1, since the floor beside them is parallel to the top. AreFacesPlanar must give 1 for the two long walls, but 0 once the list holds kObEndA as well.

An empty list counts as planar, and I pin that down because it is easy to reverse by accident. The contact check needs a face that really touches the top, so I take a fillet next to kTop and first assert that one exists. I leave out HaveSameNormals: its answer depends on the sense of the normals, which is a separate question from the parallel or anti-parallel test covered here.

@@ -142,6 +142,24 @@
   EXPECT_EQ(0, curve.IsCurveBandPocket(top, &p));
 }
 
+TEST(CurveFaceTests, ObroundFloorIsParallelToTheTopAndItsWallsAreNot) {
+  st::StampScope scope(fx::ThickenedStamp(fx::ObroundGrooveShell()), kTop);
+  ZQVCurveStampRecognizer curve;
+  const MOD_FACE floor = scope.At(kObFloor);
+  const FaceList top = scope.Faces({kTop}), walls = scope.Faces({kObWallA, kObWallB});
+  EXPECT_EQ(1, curve.AreFacesPlanar(walls));
+  EXPECT_EQ(0, curve.AreFacesPlanar(scope.Faces({kObWallA, kObEndA})));
+  EXPECT_EQ(1, curve.AreFacesPlanar(FaceList()));
+  EXPECT_EQ(1, curve.AreFacesParallelToFace(floor, top));
+  EXPECT_EQ(0, curve.AreFacesParallelToFace(floor, walls));
+  EXPECT_EQ(1, curve.IsAwayFromTopFaces(floor, top));
+  const FaceList rims = FilletNeighbours(scope, {kTop});
+  ASSERT_LT(0, rims.Count());
+  EXPECT_EQ(0, curve.IsAwayFromTopFaces(rims[0], top));
+  EXPECT_EQ(1, curve.HasNeighbourParallelToTop(FilletNeighbours(scope, {kObFloor}), top))
+      << "the floor lies beside its fillets";
+}
+
 TEST(DegenerateCurve, StraightVGrooveGivesOneClueAndItsStampFaces) {
   st::StampScope scope(fx::StraightVGrooveShell(), kTop);
   const FaceList all = tf::FacesOf(scope.body());
@@ -181,6 +199,9 @@
   ZQVUtil::CollectCflFaces(Neighbours(scope, kVFlankB), fillets);
   expected.AppendUnique(fillets);
   ASSERT_EQ(5, expected.Count());
+  // Only sloping flanks lie beside the bottom fillet; the rim fillets touch the top strips.
+  EXPECT_EQ(0, curve.HasNeighbourParallelToTop(scope.Faces({kVBottom}), top));
+  EXPECT_EQ(1, curve.HasNeighbourParallelToTop(fillets, top));
   EXPECT_TRUE(st::SameFaces(expected, stampFaces));
   ZQVFeatureData* data = nullptr;
   ASSERT_EQ(1, curve.CreateCurveStampData(top, stampFaces, &data));
